When the sonar's automatic pulse selection goes off, this transmit page greys "Sonar On" and the range controls, but a settings reload from outside the page's own refresh can leave them in their old state indefinitely. The controls should match the selection in force after every settings reload, whoever asked for it.

The greyed controls also give no reason, so the operator cannot tell why they refuse input. Their tool tips should say that automatic pulse selection is off, and return to the usual texts when it is back. The pulses-in-water count should also clear when the selection goes off, since nothing is transmitted any more.

The page remembers the last pulse-selection state it took over in modes_, and loadSettings is the function that fills it from modesNow(). The greying, however, does not happen there. It is a separate enable call on SonarOn, Range and RangeSpin, written once at the end of the constructor and once in refresh, each time just after loadSettings returns. Taking the state over and acting on it are therefore two steps, and only those two places perform both.

That split is the cause of the stale controls. loadSettings is a public override, and both the control-bar page interface and the display document's meter interface declare it, so a call from outside refresh is legitimate. Such a call updates modes_ without touching the enabled states. The next refresh then evaluates modesNow() != modes_, finds both sides equal, and skips the block that holds the enable call unless rowsMoved() happens to be true. The page believes it is up to date while its controls still show the earlier state.

Take a page made with PulseReselect 0, where the controls are enabled. PulseReselect becomes -1 and something calls loadSettings before the next refresh. Under the present lines modes_.configState becomes -1, the refresh sees no difference, and "Sonar On" stays clickable. The opposite case fails in the same way: going from -1 back to 0 through an outside reload leaves the controls greyed although the sonar can transmit again. With the greying inside loadSettings, the first case disables the three controls and the second enables them, both during the reload itself.

I could instead make refresh call enable on every pass without comparing anything. That would hide the fault until the next refresh, but it would keep two places that must agree, and the page would still be wrong between the reload and that refresh. Moving the call into loadSettings gives one place that takes the state and applies it. The constructor and refresh then only need to call loadSettings, and the condition in refresh keeps its meaning.

The missing explanation has its natural home in the same spot. The page uses a single tool tip table, so hovering over a greyed "Sonar On" gives "Transmit Enable" whatever the state. I want a second table for the time the selection is off, chosen in loadSettings with setToolTips. With PulseReselect at -1, SonarOn then answers "Transmit Enable (greyed: automatic pulse selection is off)", and at 0 it answers "Transmit Enable" as today. The range box and its spin button get the same treatment. These texts are all below the 79 characters a tool tip may hold. The window probably asks the model for the text when it needs it, because a refused entry already changes a box's tip, but that is worth checking.

An alternative would be to print the reason in a caption on the page. That takes room in the layout and would need a control that the page does not have, whereas the tool tip is where an operator looks when a control does not react. The slider is not among the controls greyed today, so I leave it usable, and its entry in the second table keeps the text "Slow Transmit Rate".

The pulse count needs attention at the same moment. refresh ends with showSignalMeters, which prints the stored values, so the count of the last ping would stay on the page after the selection goes off, although the present comment in refresh itself says there is nothing left to transmit with. Calling clearPulseCount(0) on that change removes the stale number. I do it only on the step from on to off, by remembering whether the earlier modes_ was already off, so that later reloads in the same state do not repeat it.

Construction is the edge case here. If the page is made while PulseReselect is already -1, modes_ still holds its default configState of 0, so the step counts as a change and the count is cleared once. No ping has reached the page by then, so this is probably harmless. The order inside loadSettings matters too: the earlier state has to be read before modes_ is overwritten. I also name the value -1 as a constant, because two comparisons now depend on it, and I keep the test for exactly that value.

A test should change PulseReselect to -1, call loadSettings directly and check that SonarOn, Range and RangeSpin are disabled and that their tool tips carry the reason, then run refresh and see the same. It should go back to 0 by the same route and expect enabled controls with the short texts. A further case sets a pulse count, switches the selection off, and expects the count to be cleared. Constructing the page with -1 already in force should give greyed controls before any refresh.

@@ -8,12 +8,24 @@
 
 using M = transmitTesmirPropPage;
 
+// While the page's controls can be used.
 constexpr ui::ToolTipText kToolTips[] = {
     {M::SonarOn, "Transmit Enable"},
     {M::Range, "Range Setting"},
     {M::RangeSpin, "Range Setting"},
     {M::Slider, "Slow Transmit Rate"},
 };
+
+// While the sonar's automatic pulse selection is off: the greyed controls say why they are.
+constexpr ui::ToolTipText kToolTipsSelectionOff[] = {
+    {M::SonarOn, "Transmit Enable (greyed: automatic pulse selection is off)"},
+    {M::Range, "Range Setting (greyed: automatic pulse selection is off)"},
+    {M::RangeSpin, "Range Setting (greyed: automatic pulse selection is off)"},
+    {M::Slider, "Slow Transmit Rate"},
+};
+
+// The PulseReselect of a slot whose automatic pulse selection is off.
+constexpr int32_t kSelectionOff = -1;
 
 constexpr MeterRules::Set kOne{1, MeterRules::Select::Single};
 
@@ -37,10 +49,9 @@
     setMeterTexts(std::move(meters));
     member(Pulses).visible = false;
     showSlider();
-    setToolTips(kToolTips);
+    // The controls and their tool tips start as the pulse selection in force allows, not only
+    // after its first change: loadSettings sets both.
     loadSettings();
-    // The controls start as the pulse selection in force allows, not only after its first change.
-    enable({SonarOn, Range, RangeSpin}, modes_.configState != -1);
 }
 
 transmitTesmirPropPage::Modes transmitTesmirPropPage::modesNow() const {
@@ -50,7 +61,18 @@
 
 void transmitTesmirPropPage::loadSettings() {
     SideScanRowsPage::loadSettings();
+    const bool wasOff = modes_.configState == kSelectionOff;
     modes_ = modesNow();
+    const bool off = modes_.configState == kSelectionOff;
+    // The sonar's automatic pulse selection switched off leaves nothing to transmit with. The
+    // controls follow here, with modes_: refresh compares with modes_ alone, so a reload that
+    // left them behind would not be caught up later.
+    enable({SonarOn, Range, RangeSpin}, !off);
+    if (off) setToolTips(kToolTipsSelectionOff);
+    else setToolTips(kToolTips);
+    // The pulses of the last ping do not stay in the water; the count starts again with the
+    // next ping.
+    if (off && !wasOff) clearPulseCount(0);
 }
 
 void transmitTesmirPropPage::refresh() {
@@ -58,11 +80,7 @@
         pulsesShown_ = true;
         show({PulsesGroup, Pulses}, true);
     }
-    if (rowsMoved() || modesNow() != modes_) {
-        loadSettings();
-        // The sonar's automatic pulse selection switched off leaves nothing to transmit with.
-        enable({SonarOn, Range, RangeSpin}, modes_.configState != -1);
-    }
+    if (rowsMoved() || modesNow() != modes_) loadSettings();
     pushIfPending();
     showSignalMeters();
 }
